Damage popups write every amount out digit by digit, so very large hits become long strings that are hard to read in the moment they are on screen and cover more of the fight. Amounts of 100000 and above should appear in a short form with K, M or B, rounded down so that a hit is never overstated. Smaller amounts, including zero and negative ones, should read exactly as they do now.

Setup passes std::to_string(damageAmout) straight to damageText->SetText, so the text grows by one character for every extra digit. A hit of 1250000 shows seven digits, and the largest int, 2147483647, shows ten. The popup is a brief floating number, so its job is to convey the size of a hit at a glance, and a long run of digits without any grouping does that badly. It also takes up more width over the play area.

I want a text that stays short for every large amount, and the conversion belongs just before SetText. A helper local to this source file is enough, because only Setup needs it and the class interface can stay as it is. Shrinking the text for long numbers would be another option, but it would make the biggest hits the smallest on screen. I start shortening at 100000 because five digits are already as short as a form such as 12.5M, so abbreviating 12345 would lose digits without saving any width. With that start, no positive amount needs more than five characters.

The helper picks the largest of billion, million and thousand that fits the amount, then takes the whole part and one tenth by integer division. The tenth appears only when the whole part is below 100 and the tenth is not zero. Under the present code 1250000 gives "1250000"; under the new code it gives "1.2M", and 2147483647 gives "2.1B". An amount of 99999 gives "99999" both before and after. Integer division also avoids the awkward case at the edge of a unit: 999999 becomes "999K", where rounding to nearest would produce "1000K". Rounding down means the popup never claims more damage than was dealt.

The search for a unit always ends, because any amount that reaches it is at least 100000 and so is larger than the thousand at the end of the table. Zero and negative amounts are below the start of shortening and return through std::to_string as today. The multiplications that might overflow near the top of the int range do not arise, since the helper only divides and takes remainders. The colour is still chosen by ColorFor from the full damageAmout, not from the shortened text, and isCrit stays ignored, so a critical hit gets the same text as an ordinary one.

Tests should pin down both sides of the start, 99999 and 100000, where the second gives "100K". They should also cover 999999 and 1000000, which give "999K" and "1M", then 1250000 for the tenth and the largest int for the billions. A negative amount is worth one case, to show that it is still written in full. The existing HUD test calls Setup with its own amounts; those are probably far below 100000, but that should be checked, as should whether anything reads the popup's text back as a number.

@@ -11,6 +11,38 @@
 #include "spawning/Spawner.h"
 
 namespace horde {
+
+namespace {
+
+// Five digits are no wider than a short form such as 12.5M, so shortening starts at six.
+constexpr int kShortenFrom = 100000;
+
+struct AmountUnit {
+    int size;
+    char suffix;
+};
+// Largest first: the first one that fits the amount is used.
+constexpr AmountUnit kAmountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The amount as the popup shows it, at most five characters for a positive one: 99999 in full,
+// 123456 as 123K, 1250000 as 1.2M. Rounded down, so a hit is never overstated and 999999 is 999K
+// rather than 1000K. Zero and negative amounts are written in full.
+std::string AmountText(int amount) {
+    if (amount < kShortenFrom) return std::to_string(amount);
+    const AmountUnit* unit = kAmountUnits;
+    while (amount < unit->size) ++unit;
+    const int whole = amount / unit->size;
+    const int tenths = amount % unit->size / (unit->size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenths > 0) {
+        text += '.';
+        text += char('0' + tenths);
+    }
+    text += unit->suffix;
+    return text;
+}
+
+} // namespace
 
 // The lookup runs only when no text was assigned beforehand, so a popup built by hand can name its
 // own.
@@ -50,7 +82,8 @@
 // to 0 and faded out.
 void DamagePopup::Setup(int damageAmout, bool isCrit) {
     (void)isCrit; // a critical hit looks the same
-    if (damageText) damageText->SetText(std::to_string(damageAmout));
+    // Only the text is shortened; the colour below goes by the exact amount.
+    if (damageText) damageText->SetText(AmountText(damageAmout));
     Tweens::Kill(&gameObject());
     if (damageText) Tweens::Kill(damageText);
     textColor = ColorFor(damageAmout);
